FormatDateTime picks the wrong clock when quoted text stands between an hour and its am/pm marker. At 15:00, the pattern `h "hours" am/pm` gives `15 hours pm`, and `h "o'clock" am/pm` gives `15 o'clock pm`. A marker that is itself quoted can also switch an hour to the 12-hour clock, as in `h "it's" "a/p"`. Quoted text should be copied as it stands and have no influence on how an hour is written, whichever quotes or letters it holds. Patterns in which quoted text does not mislead the hour must keep their present output.

Append currently reads a pattern with two loops that follow different rules. The outer loop walks the pattern with the index i and writes what it finds. Inside the H case a second loop, with the index p, runs ahead through the raw characters to learn whether an am/pm marker follows, because the hour has to be written before the marker is reached.

The two loops disagree about quotes. The quote case of the outer loop looks for the next quote of the same kind, so an apostrophe between double quotes is ordinary text. The look-ahead flips its quoted flag on either kind of quote, so the same apostrophe ends the literal for it. It also tests for H and h without consulting quoted at all, so a letter h inside a literal ends the search as if another hour began there.

With the pattern `h "hours" am/pm` at 15:00, the look-ahead passes the blank and the opening quote, meets the h of hours and breaks. use12Hour is still false, so the hour is written as 15. The outer loop then copies hours and writes pm for the marker, which gives `15 hours pm`. The marker does set use12Hour, but only after the hour has been written.

With `h "o'clock" am/pm` the failure takes another route. The double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The a of the marker is then taken for quoted text, the search runs off the end of the pattern, and the result is `15 o'clock pm`. The reverse error exists as well: in `h "it's" "a/p"` the flag is false when the search reaches the quoted a/p, so 15:00 is written as 3 although the pattern holds no real marker.

I could repair the look-ahead alone by remembering which quote opened the literal and skipping h while inside one. That fixes these inputs, but it leaves two readers of one small language, each with its own idea of a literal and its own list of marker forms. The errors come from exactly that duplication, so I prefer to read the pattern once and let both the writing and the look-ahead work on the result.

The new SplitPattern cuts a pattern into a vector of PatternPiece values. Each piece has a token, the view of its text and a flag that says whether it is an am/pm marker. A quoted literal becomes one piece whose token is its quote character and whose text excludes the quotes. Neither an h nor an a inside it can therefore be mistaken for a pattern letter, and a quote of the other kind is just part of the text.

The rule that turns m into minutes after an hour moves into SplitPattern along with lastToken. It works as before: only letters outside quotes update lastToken, so in hh:mm the colon leaves H in place and mm gets the token N. After that lastToken is N, so a further m means the month again. A run is still made of the same character in the same case, so Yy remains two runs of one letter each.

The look-ahead becomes MarkerFollows, which goes through the pieces after the hour. It stops at the next piece with token H and reports no marker. At the first piece with token A it answers with that piece's marker flag. The present loop also breaks at the first unquoted a whether or not it begins a marker, so I keep that rule: a pattern with aaa between the hour and the marker still writes the 24-hour form. Changing that would be a separate decision about output that has nothing to do with quotes.

For `h "hours" am/pm` the pieces are the hour, a blank, the literal hours, another blank and the marker. MarkerFollows passes the literal because its token is a double quote, reaches the marker and returns true, so 15:00 gives `3 hours pm`. The o'clock pattern gives `3 o'clock pm` for the same reason. In `h "it's" "a/p"` both literals are passed, nothing else is found, and the hour is written as 15.

The A case gets simpler because the form has been recognised by then. A marker with a slash writes the part before the slash in the morning and the part after it from 12:00 on, in the pattern's own letter case, while ampm still writes AM or PM in upper case. The day names aaaa and aaa are told apart by the length of the text, and a lone a is copied. SplitPattern tries the forms in the same order as the present chain.

I keep the moments at which the value is decoded. The A case still calls Time first, even for an a that is merely copied, so an out-of-range value raises its error there as it does now. SplitPattern never looks at the value, so a pattern made of literals alone still needs no decoding.

The literal's edge cases carry over too. An unclosed quote takes the rest of the pattern, since a failed find is replaced by the size of the pattern. An empty pair of quotes yields a piece with empty text, which adds nothing to the output. The quote case in Append disappears because the default case now copies the text of any piece without a meaning of its own, and that is also the right treatment for a literal.

The cost is one short vector per Append call, including the nested calls for c, t and the long runs of d. The texts are views into the pattern, which outlives the call, so no characters are copied. The signature of FormatDateTime stays as it is. The application's own pattern `yyyy-mm-dd hh:nn:ss` has neither quotes nor markers, so its output is the same.

Tests should pin the three patterns above at 15:00, and the first of them also with single quotes around hours. It is worth adding `h:nn am/pm`, the upper-case AMPM form, an unclosed literal after an hour, hh:mm for the minutes rule, and aaa before a marker to hold the unchanged stopping rule. The existing check that `h a/p` gives `2 p` covers the plain path: the hour finds its marker, 14 becomes 2, and the part after the slash is written.

@@ -4,8 +4,9 @@
  * arithmetic, and the 25569-day offset moves them onto the 1899 scale. SplitDateTime is the shared
  * first step of decoding: it checks the range and rounds to the millisecond, then feeds
  * DecodeDate, DecodeTime and DayOfWeek, which IncMonth, YearFrac and the formatter build on.
- * DateWriter walks a pattern left to right, expands nested standard patterns one level deep and
- * decodes the value once, on first need. Scanner reads day.month.year and clock text, and
+ * SplitPattern cuts a pattern into pieces, and DateWriter writes them in order, expands nested
+ * standard patterns one level deep and decodes the value once, on first need. Scanner reads
+ * day.month.year and clock text, and
  * NowDateTime reads a replaceable clock that falls back to the local wall clock.
  */
 #include "scriptlib/date_time.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "script/func_list.h"
@@ -210,6 +213,78 @@
   return platform::AsciiIEquals(s.substr(pos, what.size()), what);
 }
 
+// One piece of a pattern, as SplitPattern cuts it.
+struct PatternPiece {
+  // The first character in upper case, or N for an m that means minutes; a quoted literal has its
+  // quote here.
+  char token = ' ';
+  // Set for am/pm, a/p and ampm, which share the token A with the day names aaa and aaaa.
+  bool marker = false;
+  // The characters of the piece; a quoted literal stands here without its quotes.
+  std::string_view text;
+};
+
+// The length of the first of these forms that stands at pos, or 0 when none does.
+size_t FormLength(std::string_view f, size_t pos, std::initializer_list<std::string_view> forms) {
+  for (std::string_view form : forms)
+    if (StartsNoCase(f, pos, form)) return form.size();
+  return 0;
+}
+
+// Cuts a pattern into pieces from left to right. Only this function decides where a literal ends,
+// what counts as an am/pm marker and which m means minutes.
+std::vector<PatternPiece> SplitPattern(std::string_view f) {
+  std::vector<PatternPiece> pieces;
+  // Only letters update lastToken, so in hh:mm the colon leaves H in place and mm becomes
+  // minutes; lastToken is then N, and a further m means the month again.
+  char lastToken = ' ';
+  for (size_t i = 0; i < f.size();) {
+    const char starter = f[i];
+    PatternPiece piece;
+    piece.token = platform::AsciiUpperChar(starter);
+    if (starter == '\'' || starter == '"') {
+      // The literal runs to the next quote of the same kind; an unclosed quote takes the rest
+      // of the pattern.
+      const size_t start = i + 1;
+      size_t end = f.find(starter, start);
+      if (end == std::string_view::npos) end = f.size();
+      piece.text = f.substr(start, end - start);
+      pieces.push_back(piece);
+      i = end < f.size() ? end + 1 : end;
+      continue;
+    }
+    size_t length = 1;
+    if (piece.token == 'A') {
+      length = FormLength(f, i, {"AM/PM", "A/P", "AMPM"});
+      piece.marker = length > 0;
+      if (!piece.marker) length = FormLength(f, i, {"AAAA", "AAA"});
+      // An A that starts none of these forms is a piece of its own.
+      if (length == 0) length = 1;
+    } else if (std::string_view("YMDHNSZTC").find(piece.token) != std::string_view::npos) {
+      // The run of the same character that starts here.
+      while (i + length < f.size() && f[i + length] == starter) ++length;
+    }
+    if (piece.token >= 'A' && piece.token <= 'Z') {
+      if (piece.token == 'M' && lastToken == 'H') piece.token = 'N';
+      lastToken = piece.token;
+    }
+    piece.text = f.substr(i, length);
+    pieces.push_back(piece);
+    i += length;
+  }
+  return pieces;
+}
+
+// True when an am/pm marker follows the hour at this index before the next hour. The first A
+// outside quotes decides, whether it starts a marker or not.
+bool MarkerFollows(const std::vector<PatternPiece>& pieces, size_t hour) {
+  for (size_t i = hour + 1; i < pieces.size(); ++i) {
+    if (pieces[i].token == 'A') return pieces[i].marker;
+    if (pieces[i].token == 'H') return false;
+  }
+  return false;
+}
+
 // Made for one value and one top-level pattern: out_ collects the text, and the date and time
 // parts are decoded on first need.
 class DateWriter {
@@ -219,29 +294,16 @@
   void Append(std::string_view f, int level) {
     // Nested formats (ddddd, c, t...) expand one level deep at most.
     if (level >= 2) return;
-    // Only letters update lastToken, so in hh:mm the colon leaves H in place and mm becomes
-    // minutes; lastToken is then N, and a further m means the month again.
-    char lastToken = ' ';
+    const std::vector<PatternPiece> pieces = SplitPattern(f);
     // Set by an am/pm marker found ahead of an hour or met directly, and kept for the rest of this
     // Append call, so later hours also use the 12-hour clock.
     bool use12Hour = false;
-    for (size_t i = 0; i < f.size();) {
-      char starter = f[i++];
-      char token = platform::AsciiUpperChar(starter);
-      bool letter = token >= 'A' && token <= 'Z';
-      if (letter) {
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      // The run of the same character that starts here.
-      auto count = [&] {
-        size_t n = 1;
-        while (i < f.size() && f[i] == starter) ++i, ++n;
-        return n;
-      };
-      switch (token) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PatternPiece& piece = pieces[i];
+      // For a run of one letter this is its length, such as 4 for yyyy.
+      const size_t n = piece.text.size();
+      switch (piece.token) {
         case 'Y': {
-          size_t n = count();
           Date();
           // y and yy both write the last two digits of the year; three or more y write all four
           // digits.
@@ -252,7 +314,6 @@
           break;
         }
         case 'M': {
-          size_t n = count();
           Date();
           // m writes the month without padding and mm with two digits; mmm writes the short name,
           // and four or more m write the full name.
@@ -263,7 +324,6 @@
           break;
         }
         case 'D': {
-          size_t n = count();
           if (n <= 2) {
             Date();
             Number(date_.day, static_cast<int>(n));
@@ -278,23 +338,10 @@
           break;
         }
         case 'H': {
-          size_t n = count();
           Time();
-          // A 12-hour clock when an am/pm marker follows before the next hour.
-          bool quoted = false;
-          // The scan stops at the first unquoted a or A or at the next h, so h:nn am/pm prints the
-          // hour of 15:00 as 3.
-          for (size_t p = i; p < f.size(); ++p) {
-            char c = f[p];
-            if ((c == 'A' || c == 'a') && !quoted) {
-              if (StartsNoCase(f, p, "AM/PM") || StartsNoCase(f, p, "A/P") ||
-                  StartsNoCase(f, p, "AMPM"))
-                use12Hour = true;
-              break;
-            }
-            if (c == 'H' || c == 'h') break;
-            if (c == '\'' || c == '"') quoted = !quoted;
-          }
+          // The marker comes after the hour it governs, so h:nn am/pm prints the hour of 15:00
+          // as 3 only by looking ahead.
+          if (MarkerFollows(pieces, i)) use12Hour = true;
           int h = time_.hour;
           // Midnight becomes 12 and the hours 13 to 23 lose 12, while 1 to 12 stay as they are.
           if (use12Hour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
@@ -302,32 +349,27 @@
           break;
         }
         case 'N': {
-          size_t n = count();
           Time();
           Number(time_.minute, n > 2 ? 2 : static_cast<int>(n));
           break;
         }
         case 'S': {
-          size_t n = count();
           Time();
           Number(time_.second, n > 2 ? 2 : static_cast<int>(n));
           break;
         }
         case 'Z': {
-          size_t n = count();
           Time();
           // The width is a minimum, so z writes 789 as 789 and zzz writes 7 as 007.
           Number(time_.msec, n > 3 ? 3 : static_cast<int>(n));
           break;
         }
         case 'T': {
-          size_t n = count();
           Append(n == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
           break;
         }
         case 'C': {
-          // The run is consumed but its length is ignored.
-          count();
+          // The length of the run is ignored.
           Append(kShortDateFormat, level + 1);
           Time();
           // Milliseconds do not count, so a value whose time reads 00:00:00 writes as the date
@@ -339,52 +381,33 @@
           break;
         }
         case 'A': {
-          // i has already moved past the A, so p points back at it, and each branch sets i past
-          // the text it uses.
-          size_t p = i - 1;
           Time();
-          // At 15:00 AM/PM writes PM, am/pm writes pm and a/p writes p, while AMPM always writes
-          // upper case.
-          if (StartsNoCase(f, p, "AM/PM")) {
-            // The marker keeps the pattern's own letter case.
-            out_ += f.substr(time_.hour >= 12 ? p + 3 : p, 2);
-            i = p + 5;
+          if (piece.marker) {
+            // At 15:00 AM/PM writes PM, am/pm writes pm and a/p writes p: the part on one side of
+            // the slash, in the pattern's own letter case. AMPM always writes upper case.
+            const bool pm = time_.hour >= 12;
+            const size_t slash = piece.text.find('/');
+            if (slash == std::string_view::npos)
+              out_ += pm ? "PM" : "AM";
+            else
+              out_ += pm ? piece.text.substr(slash + 1) : piece.text.substr(0, slash);
             use12Hour = true;
-          } else if (StartsNoCase(f, p, "A/P")) {
-            out_ += f.substr(time_.hour >= 12 ? p + 2 : p, 1);
-            i = p + 3;
-            use12Hour = true;
-          } else if (StartsNoCase(f, p, "AMPM")) {
-            out_ += time_.hour < 12 ? "AM" : "PM";
-            i = p + 4;
-            use12Hour = true;
-          } else if (StartsNoCase(f, p, "AAAA")) {
+          } else if (n == 4) {
             out_ += kLongDayNames[DayOfWeek(dt_) - 1];
-            i = p + 4;
-          } else if (StartsNoCase(f, p, "AAA")) {
+          } else if (n == 3) {
             out_ += kShortDayNames[DayOfWeek(dt_) - 1];
-            i = p + 3;
           } else {
             // An A that starts none of these forms is copied as written.
-            out_ += starter;
+            out_ += piece.text;
           }
           break;
         }
         // The date separator is always a period.
         case '/': out_ += '.'; break;
         case ':': out_ += ':'; break;
-        case '\'':
-        case '"': {
-          // The literal runs to the next quote of the same kind; an unclosed quote takes the rest
-          // of the pattern.
-          size_t end = f.find(starter, i);
-          if (end == std::string_view::npos) end = f.size();
-          out_ += f.substr(i, end - i);
-          i = end < f.size() ? end + 1 : end;
-          break;
-        }
-        // Any other character is copied as written, including letters with no meaning, such as x.
-        default: out_ += starter;
+        // A quoted literal is copied without its quotes, and any other character as written,
+        // including letters with no meaning, such as x.
+        default: out_ += piece.text;
       }
     }
   }
